The check of what Next hands to the game manager runs on an untouched panel, so all four counters are 1 and two swapped ones would go unnoticed. The two-visit test has a similar blind spot: the first visit changes no dressing, so choices left over from it could not show up in the second. Please cover Next with a different number for drink, fries, table and background. Also make the first of the two visits choose dressings that a fresh second visit must not inherit. A failure should say which dressing has which number.

NextWithoutAnyChoiceHandsOneForAllFour sets the four manager counters to 7, opens the panel, taps Next and expects 1 in each. That proves the counters are written on Next, and that the panel does not start from the manager's old values. It cannot prove which value goes where, because all four values are the same. If the fries number landed in tableCounter and the table number in friesCounter, both would still be 1 and the test would pass.

The two-visit test has a related weakness. Its button tap is guarded by play == 1, so the first visit taps Next and nothing else, and its counters never leave 1. On the second visit, one tap on DrinkButton gives 2 if the panel starts afresh, and also gives 2 if it carries over the untouched counters of the first visit. The two situations look identical, so the test says nothing about whether choices are reset between visits.

Both gaps need the same two operations: bring a fresh panel to four given pictures, and read the four manager counters as one value. I put these into the test class as Choose and HandedOver, around a small Choices struct. I could write four EXPECT_EQ lines in each place instead, as the present test does. However, the four numbers belong together, and one comparison keeps the failure on the line of the test that made it. GameManager already has drinkCounter, friesCounter, tableCounter and bgCounter as public fields, so reading them needs nothing new from the program.

Choose relies on the panel opening at picture 1, so picture n is n - 1 taps away. A number of 1 therefore means no tap at all, which lets the second visit keep exactly its single drink tap. The helper is only right on a panel that nobody has tapped yet, and its comment says so. I keep every number within the count of its dressing: ServingPictures gives 5 drinks, 4 fries, 4 tables and 5 backgrounds. No counter wraps, so these tests stay about the hand-over and not about the cycling.

For the new Next test I use drink 5, fries 2, table 3 and background 4. With the untouched panel, a swap of fries and table compares 1, 1, 1, 1 with 1, 1, 1, 1 and passes. With the new choices the same swap yields 5, 3, 2, 4 against the expected 5, 2, 3, 4 and fails. Because the four numbers all differ, any exchange between two dressings changes the result. The existing test keeps its meaning: its four separate comparisons with 1 become one comparison with four ones, and the silence of the Next tap is still checked.

In the two-visit test the first visit now chooses 3, 4, 2, 5 and the second chooses 2, 1, 1, 1. If the panel kept its counters, the second visit would start at drink 3, and its one tap would give 4, while fries, table and background would stay at 4, 2 and 5. None of those match the expected values, so every dressing can reveal a leftover. With a fresh panel the second visit gives 2, 1, 1, 1. I compare right after the Next tap, since the untouched-panel test already reads the counters at that moment, before the eating screen opens.

A struct without a stream operator would make googletest print raw bytes on failure, which helps nobody. I therefore give Choices an operator<< that names each dressing beside its number, and include <ostream> for it. The defaulted operator== is C++20, which the engine's Math.h already uses for its value types. The two-visit check also adds the visit's number to the message, because the same line runs twice.

Nothing in the program has to change. AddOnPanel declares its counters with an initial value of 1, and navigation in Prefabs mode makes and destroys copies of the templates, so a second visit should begin at 1 again. The copying of each choice into its own manager field happens in the panel's implementation and is probably a plain assignment per counter. The new test should pin exactly that.

@@ -1,13 +1,38 @@
 #include <memory>
+#include <ostream>
 
 #include "ServingFixture.h"
 #include "serving/ServingPictures.h"
 
 namespace {
 std::shared_ptr<Texture> Picture(const std::string& path) { return Resources::LoadTexture(path); }
+
+// The picture number of each dressing, as chosen on the panel or handed over on Next.
+struct Choices {
+  int drink, fries, table, bg;
+  bool operator==(const Choices&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+  return out << "drink " << c.drink << ", fries " << c.fries << ", table " << c.table << ", bg " << c.bg;
+}
 }  // namespace
 
-class AddOnPanelTest : public ServingFixture {};
+class AddOnPanelTest : public ServingFixture {
+ protected:
+  // For a panel not tapped yet: it opens at picture 1, so picture n is n - 1 taps away.
+  void Choose(const Choices& c) {
+    for (auto [button, number] : {std::pair{"DrinkButton", c.drink},
+                                  {"FriesButton", c.fries},
+                                  {"TableButton", c.table},
+                                  {"BGButton", c.bg}}) {
+      for (int at = 1; at < number; ++at) finger.Tap(button);
+    }
+  }
+  // What the game manager holds for the eating screen.
+  Choices HandedOver() {
+    return {Manager()->drinkCounter, Manager()->friesCounter, Manager()->tableCounter, Manager()->bgCounter};
+  }
+};
 
 // Each button wraps at its own count, starting from picture 1, and the widget shows the path
 // prefix plus the counter.
@@ -41,11 +66,16 @@
   Manager()->drinkCounter = Manager()->friesCounter = Manager()->tableCounter = Manager()->bgCounter = 7;
   OpenAddOn();
   finger.Tap("Next");
-  EXPECT_EQ(Manager()->drinkCounter, 1);
-  EXPECT_EQ(Manager()->friesCounter, 1);
-  EXPECT_EQ(Manager()->tableCounter, 1);
-  EXPECT_EQ(Manager()->bgCounter, 1);
+  EXPECT_EQ(HandedOver(), (Choices{1, 1, 1, 1}));
   EXPECT_EQ(Played("ButtonClick"), 0) << "the Next tap itself is silent";
+}
+
+// Four different numbers, so a choice that lands in another dressing's counter shows.
+TEST_F(AddOnPanelTest, NextHandsEachChoiceToItsOwnCounter) {
+  OpenAddOn();
+  Choose({5, 2, 3, 4});
+  finger.Tap("Next");
+  EXPECT_EQ(HandedOver(), (Choices{5, 2, 3, 4}));
 }
 
 // Drink and fries come into view and take their picture's size; table and background keep
@@ -129,8 +159,11 @@
     EXPECT_EQ(copy->localPosition, (Vector3{0, 0, 0}));
     EXPECT_EQ(copy->layer, holder->layer);
     EXPECT_EQ(copy->ChildCount(), 4);
-    if (play == 1) finger.Tap("DrinkButton");
+    // Any choice the second visit kept from the first would change what it hands over.
+    const Choices chosen = play == 0 ? Choices{3, 4, 2, 5} : Choices{2, 1, 1, 1};
+    Choose(chosen);
     finger.Tap("Next");
+    EXPECT_EQ(HandedOver(), chosen) << "play " << play + 1;
     scene.RunFrames(8);
     ASSERT_EQ(Top(), GameState::BurgurEatingPanel);
     if (play == 0) {
